The window test for the search box suggestions covers only part of what the list promises. It presses Down once, so nothing shows that the arrows pass over the group headings or that Up leads back. A suggestion is opened only with Enter and never with the mouse, and nothing checks that a single typed letter leaves the list closed. Extend the test to cover these three behaviours on the sample catalogue, keeping every present check. The mouse case must prove that the click itself brought the card into the main pane. These are everyday ways of using the box, and a regression there would go unnoticed.

The test types a town's name into eSearch, presses Down once, asserts that the current row of lSuggest is 1, and then presses Return. After that it waits for the main pane's written signal, checks that the list has closed, and looks for the organisation's name in the text of the page. That is one path through the list. SuggestBox promises more: Down and Up both choose, headings are rows that cannot be chosen, a click opens a choice just as Enter does, and the list opens from the second letter typed.

A single Down says little about headings. It shows that the heading in row 0 is passed over on the way in, but a heading between two groups is never met. Suppose an answer has six rows with headings in rows 0 and 3. The present lines press Down once, see row 1 and go on. If Down stopped on row 3 afterwards, the test would still pass. With the new lines the suggestion rows are 1, 2, 4 and 5, so the further presses must give 2, 4 and 5, and the Up presses must then give 4, 2 and 1.

I derive the expected rows from the list itself instead of writing numbers down. The test already treats a row with Qt::NoItemFlags as a heading, so SuggestionRows collects the rows whose flags differ from that. Fixed numbers would tie the test to how many organisations, sections and documents the sample data happens to hold. If an answer has only one suggestion, both loops do nothing, and the existing assertion on row 1 is still there.

I stop at the last suggestion going down and at the first one going up. What another press does at either end, whether it stays, wraps or clears the choice, is not something the class comment settles, so the test should not fix it by accident. Walking back with Up also leaves the current row at 1, which is the row that the following lines read chosen from and open with Return. The Enter case therefore runs as it does now.

The mouse case needs some care, because by then the pane already shows the card that Return opened. Clicking the same suggestion and looking for the same name would find it in the old page, even if the click had loaded something useless. I therefore write a small page containing only a dash first, using WriteAndWait from the test support header. For a suggestion such as «Имя», the name sought is Имя; the page with the dash does not contain it, so finding it after the click means that the card has come back.

WriteAndWait raises the same written signal that the test's own spy records. The spy must therefore be cleared after that page and just before the click, otherwise it would still hold the signal of the dash page. The click goes to the list's viewport at the centre of visualItemRect for row 1, after scrollToItem, so it is a real press and release at the place where the row is drawn. Calling a slot or emitting itemClicked by hand would bypass the very handling the test is meant to cover.

The one-letter check belongs in this second round. At the beginning of the test the index may still be building, and a closed list would then prove nothing, since no text would have an answer yet. By the second round the index has already answered, so typing the first letter, waiting half a second and finding the list closed is meaningful. Typing the remaining five letters then has to open it, which also shows that the box was reacting to keys. I set the focus again and clear the box first, because loading a page may move the focus and I do not want to rely on what the box holds after a choice.

The name check is now needed twice, so it moves into ExpectCard, which takes the pane and the suggestion's text. It keeps the same extraction between the two quotation marks and the same first 400 characters of the page as the failure message. The existing check on prompts.shown stays last, so it now also covers the mouse case: no message box may appear there either.

I considered a second test with a window of its own. It would repeat the whole start-up, with its settings, core, window and first page, only to reach the state in which this test already stands, and the one-letter check profits from an index known to answer. Extending the present test is cheaper and keeps its name. The comment at the top of the file lists what is covered, so it has to mention the headings, the click and the single letter as well.

@@ -1,5 +1,6 @@
 // The suggestions under the search box, end to end on the sample catalogue: typed into eSearch, the list
-// opens; Down and Enter open the organisation's card in the main pane; Esc closes the list.
+// opens; Down and Up pass over its headings; Enter or a click opens the organisation's card in the main
+// pane; Esc closes the list; a single letter does not open it.
 #include "WebTestSupport.h"
 #include "catalogue/uSuggestBox.h"
 #include "shell/uMain.h"
@@ -28,6 +29,23 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &release);
     }
+}
+
+// The rows that hold suggestions, in order: every row but the headings.
+QList<int> SuggestionRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->flags() != Qt::NoItemFlags)
+            rows << row;
+    }
+    return rows;
+}
+
+// Expects the pane to show the card of the organisation that the suggestion's text names in «».
+void ExpectCard(WebPane& pane, const QString& suggestion) {
+    const QString body = Eval(pane, QStringLiteral("document.body.innerText")).toString();
+    EXPECT_TRUE(body.contains(suggestion.section(QChar(0x00AB), 1).section(QChar(0x00BB), 0, 0)))
+        << body.left(400).toStdString();
 }
 
 TEST(SuggestWindow, TypeArrowDownAndOpenTheCard) {
@@ -67,15 +85,42 @@
 
     QTest::keyClick(edit, Qt::Key_Down);
     ASSERT_EQ(list->currentRow(), 1);
+    // Down goes on through the suggestions in order, passing over the headings; Up goes the same way back.
+    const QList<int> rows = SuggestionRows(list);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), rows[i]);
+    }
+    for (qsizetype i = rows.size() - 1; i > 0; --i) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), rows[i - 1]);
+    }
     const QString chosen = list->item(1)->data(Qt::AccessibleTextRole).toString();
     EXPECT_TRUE(chosen.contains(QStringLiteral("Бердск"))) << chosen.toStdString();
     written.clear();
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(written.wait(10000));
     EXPECT_FALSE(list->isVisible());
-    const QString body = Eval(*window.WebBrowser(), QStringLiteral("document.body.innerText")).toString();
-    EXPECT_TRUE(body.contains(chosen.section(QChar(0x00AB), 1).section(QChar(0x00BB), 0, 0)))
-        << body.left(400).toStdString();
+    ExpectCard(*window.WebBrowser(), chosen);
+
+    // By mouse, from another page, so that the card found afterwards is the click's.
+    ASSERT_TRUE(WriteAndWait(*window.WebBrowser(), QStringLiteral("<p>-</p>")));
+    edit->setFocus();
+    edit->clear();
+    // The index answers by now: one letter still opens nothing, the whole word does.
+    Type(edit, QStringLiteral("б"));
+    QTest::qWait(500);
+    EXPECT_FALSE(list->isVisible());
+    Type(edit, QStringLiteral("ердск"));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible() && list->count() > 1; }, 30000));
+    QListWidgetItem* item = list->item(1);
+    const QString clicked = item->data(Qt::AccessibleTextRole).toString();
+    list->scrollToItem(item);
+    written.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_TRUE(written.wait(10000));
+    EXPECT_FALSE(list->isVisible());
+    ExpectCard(*window.WebBrowser(), clicked);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
 }
 
